The popup menus on the four result lists (part, symbol, package and padstack) show their commands as one unbroken column. "Delete" sits directly above "Delete From List", with nothing to show that the two are different kinds of command, so picking the wrong one is easy.

Please divide each of these four menus with separator lines, so that viewing and editing, looking up or sending, deleting, and the commands on the list stand apart. The entries, their order, captions and tool ids must stay as they are, and no stray line may appear where Properties is hidden.

The popup menus are built from the `kPopupTools` table. Each row gives a band, a key, a translation number and an English caption, and `buildCommandBar` turns each row into a `Tool` with those values. A row has no way to say that a new group of commands begins, and the builder never asks for one. Every popup therefore comes out as a flat column of entries.

The part menu shows why this matters. Its rows run View Symbol, View Package, Edit Part, Find Alias, Send To, Delete, Delete From List, Save List, Select All and Properties. Delete probably removes the part from its library, since the window declares `DeleteFromLib` and `DeleteFromList` as two separate operations, while Delete From List only shortens the search result. The two captions are neighbours and begin with the same word, so a slip of one row picks a command with a very different effect. The symbol, package and padstack menus have the same pair in the same position.

The command bar already supports what is needed. `Tool` declares `setBeginGroup`, and `Band` documents that a group separator is shown only before a shown tool that has another shown tool before it. I therefore only have to record where the groups start and pass that on when the tools are made. Drawing the separators, and deciding when one is pointless, stays with the control.

I put the information in the table, as a `startsGroup` member that defaults to false. The table already decides which entries a band has and in what order, so the division belongs beside them. Because of the default, a row that does not start a group keeps its four values. The alternative is a list of keys looked up with `findTool` after the loop, as is done for the submenus. Those links have to wait because the submenu's band may not exist yet, whereas a group mark depends on nothing but its own tool. A second list of keys would also be one more thing to keep in step with the table.

Separator rows inside the table would be worse. The loop takes `id++` for every row, so an extra row would shift the ids of all tools after it, and it would also need a key and a caption that mean nothing. With a member on the existing rows, the number of rows and their order do not change, so ATB_PartViewSymbol still gets id 1 and ATB_PartSendToSch still gets 11.

The groups follow what a command acts on. First come viewing and editing, then looking up where an item is used or sending it elsewhere, then Delete by itself, then the three commands that work on the result list, and last Properties. Giving Delete a group of its own is the important part, because it puts a line both above and below that entry. The first row of each band carries no mark, since nothing stands above it to be divided from.

Properties needs some care, because `PreparePopupTools` hides all four Properties tools when a popup opens. I still mark them as starting a group, because they describe the selected item and not the list, and they would otherwise appear to belong with Select All if they were ever shown. By the rule documented for `Band`, a hidden tool gets no separator, so no line is left at the bottom of the menu. I note this in a comment at the place where they are hidden, so that the mark and the hiding do not look like a contradiction.

Take the part menu as an example. With Properties hidden, it now gives nine entries in a row and no separator. With the marks it gives View Symbol, View Package and Edit Part, a line, Find Alias and Send To, a line, Delete, a line, and then Delete From List, Save List and Select All. That makes three lines for the same nine entries. The symbol menu has six visible entries, which fall into groups of one, one, one and three, again with three lines.

The two small submenus, `mnuPartSend` and `mnuUsedbyPart`, have two rows each of the same kind, so they stay unmarked and look as they do now. Some tools, such as ATB_SymUsedbyPart, both start a group and open a submenu. The group mark is set in the loop and the submenu is attached afterwards. The two settings are probably independent inside `Tool`, but that is worth checking on a real menu.

A test should pin down `beginGroup()` for the marked keys in all four bands, and that it is false for the first tool of each band and for ATB_PartSaveList. It should also check that `toolCount()` of `mnuPartProperty` is still 10 and that the ids of ATB_PartViewSymbol and ATB_PartSendToSch are unchanged. A further check can call `PreparePopupTools` and confirm that no visible separator follows Select All in the band's menu.

@@ -82,6 +82,10 @@
     const char* key;
     const char* number;  // nullptr: not localised
     const char* caption;
+    // Set on the first entry of a group, which gets a separator line above it. The groups of a result
+    // list's menu are: view and edit, look up or send, delete, work on the list, properties. Delete
+    // stands alone so that it is not taken for its neighbour, Delete From List.
+    bool startsGroup = false;
 };
 
 // The order of the rows is the order of the entries within a band, and also fixes the tool ids.
@@ -91,39 +95,39 @@
     {"mnuPartProperty", "ATB_PartViewSymbol", "2923", "View Symbol"},
     {"mnuPartProperty", "ATB_PartViewPackage", "2921", "View Package"},
     {"mnuPartProperty", "ATB_EditPart", "12230", "&Edit Part"},
-    {"mnuPartProperty", "ATB_PartFindAlias", "501", "&Find Alias"},
+    {"mnuPartProperty", "ATB_PartFindAlias", "501", "&Find Alias", true},
     {"mnuPartProperty", "ATB_SendTo", "502", "Send To"},
-    {"mnuPartProperty", "ATB_PartDelete", "9928", "&Delete"},
-    {"mnuPartProperty", "ATB_PartDeleteFromList", "503", "Delete From &List"},
+    {"mnuPartProperty", "ATB_PartDelete", "9928", "&Delete", true},
+    {"mnuPartProperty", "ATB_PartDeleteFromList", "503", "Delete From &List", true},
     {"mnuPartProperty", "ATB_PartSaveList", "504", "Save List"},
     {"mnuPartProperty", "ATB_PartSelectAll", "505", "Select &All"},
-    {"mnuPartProperty", "ATB_PartProperties", "506", "P&roperties"},
+    {"mnuPartProperty", "ATB_PartProperties", "506", "P&roperties", true},
     {"mnuPartSend", "ATB_PartSendToSch", "991154", "Schematic"},
     {"mnuPartSend", "ATB_PartSendToLay", "4515", "Layout"},
     {"mnuSymProperty", "ATB_SymViewSymbol", "2923", "View Symbol"},
-    {"mnuSymProperty", "ATB_SymUsedbyPart", "338", "&Used by Part"},
-    {"mnuSymProperty", "ATB_SymDelete", "9928", "&Delete"},
-    {"mnuSymProperty", "ATB_SymDeleteFromList", "503", "Delete From &List"},
+    {"mnuSymProperty", "ATB_SymUsedbyPart", "338", "&Used by Part", true},
+    {"mnuSymProperty", "ATB_SymDelete", "9928", "&Delete", true},
+    {"mnuSymProperty", "ATB_SymDeleteFromList", "503", "Delete From &List", true},
     {"mnuSymProperty", "ATB_SymSaveList", "504", "Save List"},
     {"mnuSymProperty", "ATB_SymSelectAll", "505", "Select &All"},
-    {"mnuSymProperty", "ATB_SymProperties", "506", "P&roperties"},
+    {"mnuSymProperty", "ATB_SymProperties", "506", "P&roperties", true},
     {"mnuUsedbyPart", "ATB_NamedLib", nullptr, "[ALL LIBRARIES]"},
     {"mnuUsedbyPart", "ATB_AllLib", nullptr, "[ALL LIBRARIES]"},
     {"mnuPkgProperty", "ATB_PkgViewPackage", "2921", "View Package"},
-    {"mnuPkgProperty", "ATB_PkgUsedbyPart", "338", "&Used by Part"},
-    {"mnuPkgProperty", "ATB_PkgDelete", "9928", "&Delete"},
-    {"mnuPkgProperty", "ATB_PkgDeleteFromList", "503", "Delete From &List"},
+    {"mnuPkgProperty", "ATB_PkgUsedbyPart", "338", "&Used by Part", true},
+    {"mnuPkgProperty", "ATB_PkgDelete", "9928", "&Delete", true},
+    {"mnuPkgProperty", "ATB_PkgDeleteFromList", "503", "Delete From &List", true},
     {"mnuPkgProperty", "ATB_PkgSaveList", "504", "Save List"},
     {"mnuPkgProperty", "ATB_PkgSelectAll", "505", "Select &All"},
-    {"mnuPkgProperty", "ATB_PkgProperties", "506", "P&roperties"},
+    {"mnuPkgProperty", "ATB_PkgProperties", "506", "P&roperties", true},
     {"mnuPadProperty", "ATB_PadViewPadstack", "507", "View Padstack"},
     {"mnuPadProperty", "ATB_EditPad", "", "&Edit Padstack"},
-    {"mnuPadProperty", "ATB_PadUsedbyPart", "338", "&Used by Part"},
-    {"mnuPadProperty", "ATB_PadDelete", "9928", "&Delete"},
-    {"mnuPadProperty", "ATB_PadDeleteFromList", "503", "Delete From &List"},
+    {"mnuPadProperty", "ATB_PadUsedbyPart", "338", "&Used by Part", true},
+    {"mnuPadProperty", "ATB_PadDelete", "9928", "&Delete", true},
+    {"mnuPadProperty", "ATB_PadDeleteFromList", "503", "Delete From &List", true},
     {"mnuPadProperty", "ATB_PadSaveList", "504", "Save List"},
     {"mnuPadProperty", "ATB_PadSelectAll", "505", "Select &All"},
-    {"mnuPadProperty", "ATB_PadProperties", "506", "P&roperties"},
+    {"mnuPadProperty", "ATB_PadProperties", "506", "P&roperties", true},
 };
 
 }  // namespace
@@ -203,6 +207,9 @@
         forms::Tool& tool = band->addTool(id++, QString::fromLatin1(t.key), forms::ToolKind::Button);
         tool.setCaption(QString::fromLatin1(t.caption));
         if (t.number && *t.number) tool.setTag(QString::fromLatin1(t.number));
+        // The separator belongs to the tool and is no tool itself, so it takes no id. The first row
+        // of a band is never marked, as nothing stands above it.
+        if (t.startsGroup) tool.setBeginGroup(true);
     }
     // Submenus are linked after the loop because the band of the submenu is made by rows that come
     // later than the entry opening it. The look-ups are not tested, so these keys must stay in the
@@ -859,6 +866,8 @@
 }
 
 void frmO32_LibBrowser::PreparePopupTools(forms::Band*) {
+    // Each of these starts a group of its own at the end of its menu. The band shows a separator only
+    // before a shown tool, so hiding the entry leaves no line behind.
     for (const char* key :
          {"ATB_PartProperties", "ATB_SymProperties", "ATB_PkgProperties", "ATB_PadProperties"})
         if (forms::Tool* t = atvBrowser->findTool(QString::fromLatin1(key))) t->setVisible(false);
